When a run of a sweep fails, its failure reason often leaves the reader to search the run directory by hand. A run with exit status 0 is reported as missing a report, but not which one. A run whose exit status is absent, empty or unreadable gives "exit status " with nothing after it. A whitespace-only last line in standard error hides the real message. The reason should name missing reports, shortening a long list, state plainly when no status is available, and quote the last line of standard error that has text, without reading a huge file whole. How runs are classified must not change.

The text that failure_reason builds is what a person reads first when a sweep goes wrong. The main program puts it after the run's name in its list of failures, and the rounds code stores it per run. It has two parts, a statement about the exit status and the last line of standard error. Both parts lose information that the run directory still holds.

The clearest loss is the case of status 0. run_outcome loops over report_file_names, and at the first report that is neither present nor excused it returns kFailed. At that moment it knows the name, but the name goes no further. failure_reason then only sees that the status is "0" and writes "exit status 0 but a report is missing". Someone reading that has to compare the directory with the seventeen expected names by hand.

The second loss concerns the status itself. first_line_of returns an empty string for a file that is absent, empty or unreadable, which is convenient for the other readers. failure_reason joins that empty string to "exit status ", so the message ends in a space, or reads "exit status : " followed by the standard error line. The rounds code calls failure_reason for every outcome other than kStarted at one of its call sites, so a run with no recorded status can probably reach it, for example when the disk was too full to record the end.

The third loss is in the standard error loop. It keeps the last line for which line.empty() is false, and a line of two spaces or a lone carriage return passes that check. Such a line replaces the useful message before it. The loop also reads the complete file through std::getline to keep a single line, and a program that writes progress without line feeds makes that single line as long as the whole file.

For the missing reports I want one piece of code to decide what is missing. If failure_reason had its own loop, it would have to repeat the rule that outcome.out may be absent when the kOutcomeRemovedFile note exists, and the two copies could drift apart. Then a run could be called failed for one report while the message named another. So the loop moves into missing_reports, which returns the names; run_outcome asks whether the list is empty, and failure_reason prints it. RunOutcome stays a plain enum, so callers of run_outcome are not affected.

The classification is the same as before. A report counts as present only when is_regular_file says so, an error from that check still counts as absent, and the removal note still excuses outcome.out alone. The difference is that the check no longer stops at the first missing report. A complete run already needed all seventeen checks, so only a run with status 0 and a missing report costs slightly more, and that is at most seventeen extra file status calls each time it is classified.

A program that exits with 0 before writing anything would be missing all seventeen reports, and a list of that length would bury the standard error line after it. I name at most three and count the rest. I also keep the opening words "exit status 0 but a report is missing" exactly as they are and put the names in parentheses after them, so anything that searches messages for that phrase still finds it. If the missing report appears between the classification and the call to failure_reason, the list is empty and the old sentence stands without parentheses.

For the status I keep first_line_of as it is, because run_steps and slurm_task_of rely on the empty string meaning no value. Making it throw or return a richer type would disturb them for the sake of one message. Instead failure_reason treats an empty status as its own case and checks whether the exit-status file exists. If it does, the reason says that the recorded exit status is empty or cannot be read; if it does not, the reason says that no exit status was recorded. A non-empty status such as "2" or "signal 9" gives the same words as today.

For standard error, last_line_of opens the file at its end, reads at most the last 4096 bytes and takes the last line in them that has something other than spaces, tabs and line ends. I use read_text for the status but not here, since it refuses a file above its limit, and a long standard error is just the case where the last line matters. A carriage return counts as a line end, so a progress line that was redrawn many times yields only its final state. The cost is that a last line longer than 4096 bytes loses its beginning, and that text followed by more than 4096 bytes of blanks is not found. I accept both, because they are unlikely and the status part of the reason is still there.

Take a run with status "2" whose standard error is "cannot open pop.dat", a line feed, two spaces and a line feed. At present the loop ends with the two spaces in last, and the reason is "exit status 2: " followed by those spaces. With last_line_of the search from the end skips the blanks and stops at the final "t", so the reason becomes "exit status 2: cannot open pop.dat". A run with status "0", an empty standard error and only outcome.out absent, without the note, gives "exit status 0 but a report is missing" today and "exit status 0 but a report is missing (outcome.out)" afterwards.

Two comments need to follow the code. The one at the top says that every reader goes through first_line_of, which does not hold for standard error even today. The one above first_line_of describes what callers make of an empty string, and failure_reason now belongs there too.

A test should pin down the reason for one missing report, and for all seventeen, where three names are followed by "and 14 more". It should cover an absent and an empty exit-status file, a standard error that ends in blank lines, and one longer than 4096 bytes with a short last line. It should also check that a run whose outcome.out was removed with the note still reads as kComplete, and that when another report is then deleted, the reason names that report and not outcome.out.

@@ -1,14 +1,18 @@
 /*
  * Keeps each run's state in plain files inside its directory. prepare_run clears what an earlier
  * attempt left and writes the inputs. The engine or a Slurm task then writes exit-status and
- * slurm-task, and run_outcome reads them back to classify the run. Every reader goes through
- * first_line_of, so a missing or unreadable file reads as an empty string, not an error.
+ * slurm-task, and run_outcome reads them back to classify the run. These one-line records are read
+ * through first_line_of, so a missing or unreadable file reads as an empty string, not an error.
+ * run_outcome and failure_reason share missing_reports, so a run is never failed for one report and
+ * explained by another.
  * remove_outcome writes its note before deleting outcome.out, so run_outcome keeps seeing the run
  * as complete.
  */
 #include "run_directory.hpp"
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "file_io.hpp"
 
@@ -16,7 +20,8 @@
 namespace {
 
 // A PlanError from read_text becomes an empty string, which callers take as no value: run_outcome
-// sees a status other than "0", and run_steps and slurm_task_of return nothing.
+// sees a status other than "0", failure_reason says that there is no usable status, and run_steps
+// and slurm_task_of return nothing.
 std::string first_line_of(const fs::path& path) {
   std::string text;
   try {
@@ -26,6 +31,53 @@
   }
   const auto end = text.find('\n');
   return end == std::string::npos ? text : text.substr(0, end);
+}
+
+// How much of the end of a program's standard error is searched for its last line.
+constexpr std::streamoff kTailBytes = 4096;
+
+// How many missing reports a failure reason names before it only counts the rest.
+constexpr std::size_t kReportsNamed = 3;
+
+// The last line of `path` that holds more than blanks, without its trailing blanks; empty when there
+// is none. A carriage return ends a line too, so a redrawn progress line gives its final state.
+std::string last_line_of(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+  if (size <= 0) return {};
+  const std::streamoff length = std::min(size, kTailBytes);
+  in.seekg(size - length);
+  std::string tail(static_cast<std::size_t>(length), '\0');
+  in.read(tail.data(), length);
+  tail.resize(static_cast<std::size_t>(in.gcount()));
+  const auto last = tail.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return {};
+  tail.resize(last + 1);
+  const auto before = tail.find_last_of("\r\n");
+  return before == std::string::npos ? tail : tail.substr(before + 1);
+}
+
+// The reports that a complete run would have and this one has not, in the order of creation.
+// outcome.out may be absent only when remove_outcome left its note.
+std::vector<std::string> missing_reports(const Run& run) {
+  std::error_code ec;
+  std::vector<std::string> missing;
+  for (const std::string& name : report_file_names(run.program)) {
+    if (fs::is_regular_file(run.directory / name, ec)) continue;
+    if (name == "outcome.out" && fs::is_regular_file(run.directory / kOutcomeRemovedFile, ec)) continue;
+    missing.push_back(name);
+  }
+  return missing;
+}
+
+// " (a, b, c and 14 more)" for a failure reason; empty for no names.
+std::string in_parentheses(const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  const std::size_t shown = std::min(names.size(), kReportsNamed);
+  std::string text = " (" + names.front();
+  for (std::size_t i = 1; i < shown; ++i) text += ", " + names[i];
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text + ")";
 }
 
 }  // namespace
@@ -77,27 +129,28 @@
   }
   // Any first line other than exactly "0", such as "signal 9" or an unreadable file, is a failure.
   if (first_line_of(status) != "0") return RunOutcome::kFailed;
-  for (const std::string& name : report_file_names(run.program)) {
-    if (fs::is_regular_file(run.directory / name, ec)) continue;
-    // outcome.out may be absent only when remove_outcome left its note; any other missing report
-    // fails the run even with status 0.
-    if (name == "outcome.out" && fs::is_regular_file(run.directory / kOutcomeRemovedFile, ec)) continue;
-    return RunOutcome::kFailed;
-  }
-  return RunOutcome::kComplete;
+  // A missing report fails the run even with status 0.
+  return missing_reports(run).empty() ? RunOutcome::kComplete : RunOutcome::kFailed;
 }
 
 std::string failure_reason(const Run& run) {
-  const std::string status = first_line_of(run.directory / kExitStatusFile);
-  // Status 0 reaches here only through a missing report, so the reason says that; for example,
-  // status "2" with stderr ending in "cannot open pop.dat" gives "exit status 2: cannot open
-  // pop.dat".
-  std::string reason = status == "0" ? "exit status 0 but a report is missing" : "exit status " + status;
-  std::ifstream err(run.directory / kStderrFile);
-  std::string line, last;
-  while (std::getline(err, line)) {
-    if (!line.empty()) last = line;
+  const fs::path record = run.directory / kExitStatusFile;
+  const std::string status = first_line_of(record);
+  std::error_code ec;
+  std::string reason;
+  if (status == "0") {
+    // Status 0 reaches here only through a missing report, so the reason names what is missing.
+    reason = "exit status 0 but a report is missing" + in_parentheses(missing_reports(run));
+  } else if (!status.empty()) {
+    reason = "exit status " + status;
+  } else if (fs::is_regular_file(record, ec)) {
+    reason = "the recorded exit status is empty or cannot be read";
+  } else {
+    reason = "no exit status was recorded";
   }
+  // For example, status "2" with stderr ending in "cannot open pop.dat" gives "exit status 2: cannot
+  // open pop.dat".
+  const std::string last = last_line_of(run.directory / kStderrFile);
   if (!last.empty()) reason += ": " + last;
   return reason;
 }
